The test for units whose lease ends before it starts covers one arrangement only: a single such unit, added after the good one. An excluded unit that comes first in the property, or two of them with the good unit in between, goes untested, although a file from disk or an import can hold either. Please cover both arrangements for the routes and valuation kinds the test already runs. The property's value and yields must be those of the property without the bad units, and each bad unit must be named once in the list of units not valued.

The present File helper takes a bool, ABadUnit. It adds "Shop 1" first, and when the flag is true it adds "Shop 2" afterwards and moves that unit's lease end to 23 June 2013, a year before its start on 24 June 2014. The test calls it once with false and once with true and compares the two properties. So the only arrangement ever valued is a good unit followed by one bad unit, and the bad unit is always the last to be added.

That order is the easiest one for the program. If the handling of a bad unit disturbed whatever is processed after it, for example by ending a walk over the units early, nothing would be left for it to disturb here, because the good unit has already been dealt with. Likewise, a fault that reported only the first bad unit would go unnoticed, because there is never a second one. Nothing suggests that the program has either fault. The point is that the test could not tell if one appeared.

Two arrangements close this gap. In the first, the bad unit is added before the good one, so the good unit has to be valued correctly after an exclusion. In the second, there is one bad unit on each side, which repeats that demand and also requires two names in UnitsNotValuedList. I leave out a property with only bad units. The comparison needs a positive value and initial yield from the property without them, and what such a property should report is a separate question.

A bool cannot express this, and a second bool beside it would make the calls hard to read. An enum of arrangements would work, but File would have to translate it into units and the test would have to translate it again into expected names. I prefer a small struct, BadUnits, with two lists of names, InFront and Behind. File builds the units from those lists and the test derives its expectations from the same lists, so the two cannot drift apart. An empty BadUnits gives the property with the good unit alone, which replaces the call with false.

Inside File, the bad units in front are added first, then "Shop 1", then the ones behind. Each bad unit keeps the start date, length and rent that "Shop 2" has now. The order of adding should be the order of the children, since AddBlankTenancy probably puts each new unit after the existing ones. The pointers are collected so that the lease ends can be moved after all the units exist.

The route ValuedBeforeItsEndMoved needs care. Today the property is valued once while "Shop 2" is still sound, and then its end is moved. With two bad units, that early valuation has to run once with both still sound, and only then may both ends move. Valuing inside the loop that adds the units would run the first valuation before "Shop 1" exists, which is a different scenario. The early valuation also stays conditional on there being a bad unit, so the property used for comparison is still valued only by the test itself.

For the loops over routes and kinds, I keep the existing body and turn it into a function, ExpectValuedAsWithout, that takes the BadUnits. Each arrangement then gets its own TEST, so a failure names the arrangement in the test name, while the SCOPED_TRACE text still gives the kind and the route. A third loop around the other two would also work, but it would hide the arrangement unless the trace text grew as well. The existing test name stays with the existing arrangement.

The check on the list has to work for one name and for two. The present code asserts a count of 1 and compares item 0 with "Shop 2 - Lease Start not before Lease End". I assert that the count equals the number of bad units, then use std::count to require the full text for each unit exactly once. For a single unit this is as strict as before. I avoid IndexOf because TStringList searches without regard to case by default, which would loosen the comparison. I do not pin the order of the two messages, since nothing I know of promises one, and I print the list's CommaText when a name is missing.

Take the arrangement with "Kiosk" in front and "Shop 2" behind. The present helper cannot build it: File(true, ...) always gives "Shop 1" then "Shop 2", and the test expects one message. The new helper adds "Kiosk", "Shop 1" and "Shop 2", moves the ends of the first and third to 23 June 2013, and the test expects two messages, one per name. With "Kiosk" alone in front, it expects the single text "Kiosk - Lease Start not before Lease End".

The comparison of figures needs no change. The yields must still agree within 1e-9 with those of the property holding "Shop 1" alone, because each arrangement leaves that same good unit as the only one to value. The property without bad units must still report an empty list. Beyond this, the opening comment should say that a bad unit's place does not matter and that every such unit is named, and the new code needs the algorithm and vector headers.

@@ -1,12 +1,15 @@
 // A unit whose lease ends before it starts (from a file on disk or an
-// import) is left out of the valuation: its property's value and yields are
-// those of the property without it, and the unit is named in the list of
-// units not valued.
+// import) is left out of the valuation, wherever it stands among the
+// property's units: the property's value and yields are those of the
+// property without it, and every such unit is named in the list of units
+// not valued.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/holdings/ORUEstate.h"
 #include "model/holdings/ORUPortfolioManager.h"
@@ -24,6 +27,17 @@
 using kestro_test::FileFixture;
 
 enum class Route { AsBuilt, Reopened, ValuedBeforeItsEndMoved };
+
+// The names of a property's bad units, by their place beside the good one.
+struct BadUnits {
+  std::vector<std::string> InFront, Behind;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = InFront;
+    names.insert(names.end(), Behind.begin(), Behind.end());
+    return names;
+  }
+};
 
 struct Figures {
   double value, initYield, eqYield, revYield;
@@ -52,18 +66,24 @@
   return unit;
 }
 
-// One property with a good unit; with ABadUnit a second one whose lease ends
-// the year before it starts, reached by the route.
-std::unique_ptr<TORUPortfolioManager> File(bool ABadUnit, Route ARoute, TValType AKind) {
+// One property with a good unit and, in front of and behind it, the units
+// named by ABad, whose leases end the year before they start, reached by the
+// route.
+std::unique_ptr<TORUPortfolioManager> File(const BadUnits& ABad, Route ARoute, TValType AKind) {
   FileFixture f;
   TORUEstate* estate = f.manager->AddPortfolio()->AddEstate();
   estate->EstateName = "Kings Court";
+  std::vector<TORUTenancy*> bad;
+  const auto addBad = [&](const std::vector<std::string>& ANames) {
+    for (const std::string& name : ANames)
+      bad.push_back(AddUnit(*estate, name, D(2014, 6, 24), 10, 60000));
+  };
+  addBad(ABad.InFront);
   AddUnit(*estate, "Shop 1", D(2012, 3, 25), 15, 40000);
-  if (ABadUnit) {
-    TORUTenancy* bad = AddUnit(*estate, "Shop 2", D(2014, 6, 24), 10, 60000);
-    if (ARoute == Route::ValuedBeforeItsEndMoved) Valued(*estate, AKind);
-    bad->SetLeaseEnd(D(2013, 6, 23));
-  }
+  addBad(ABad.Behind);
+  // Valued once with all of them still sound, before any end moves.
+  if (!bad.empty() && ARoute == Route::ValuedBeforeItsEndMoved) Valued(*estate, AKind);
+  for (TORUTenancy* unit : bad) unit->SetLeaseEnd(D(2013, 6, 23));
   f.manager->SetValuationType(AKind);
   if (ARoute != Route::Reopened) return std::move(f.manager);
   TStringList lines;
@@ -72,14 +92,16 @@
       dynamic_cast<TORUPortfolioManager*>(TORUObjectLoader::LoadObject(lines)));
 }
 
-TEST(ExcludedUnit, ThePropertyIsValuedAsWithoutIt) {
+// By every route and kind: the figures of the property with the bad units
+// are those of the good unit alone, and each bad unit is named once.
+void ExpectValuedAsWithout(const BadUnits& ABad) {
   for (Route route : {Route::AsBuilt, Route::Reopened, Route::ValuedBeforeItsEndMoved})
     for (TValType kind : {vtDCF, vtTrad}) {
       SCOPED_TRACE(std::string(kind == vtDCF ? "DCF" : "traditional") + ", route " +
                    std::to_string(static_cast<int>(route)));
       FileFixture f;
-      std::unique_ptr<TORUPortfolioManager> alone = File(false, route, kind);
-      std::unique_ptr<TORUPortfolioManager> both = File(true, route, kind);
+      std::unique_ptr<TORUPortfolioManager> alone = File({}, route, kind);
+      std::unique_ptr<TORUPortfolioManager> both = File(ABad, route, kind);
       const Figures expected = Valued(*alone->GetEstate(0), kind);
       const Figures figures = Valued(*both->GetEstate(0), kind);
       ASSERT_GT(expected.value, 0);
@@ -88,10 +110,26 @@
       EXPECT_NEAR(figures.initYield, expected.initYield, 1e-9);
       EXPECT_NEAR(figures.eqYield, expected.eqYield, 1e-9);
       EXPECT_NEAR(figures.revYield, expected.revYield, 1e-9);
-      ASSERT_EQ(both->UnitsNotValuedList.Count(), 1);
-      EXPECT_EQ(both->UnitsNotValuedList[0], "Shop 2 - Lease Start not before Lease End");
+      const TStringList& notValued = both->UnitsNotValuedList;
+      const std::vector<std::string> names = ABad.Names();
+      ASSERT_EQ(notValued.Count(), static_cast<int>(names.size()));
+      for (const std::string& name : names)
+        EXPECT_EQ(std::count(notValued.begin(), notValued.end(),
+                             name + " - Lease Start not before Lease End"),
+                  1)
+            << name << " in: " << notValued.CommaText();
       EXPECT_EQ(alone->UnitsNotValuedList.Count(), 0);
     }
 }
 
+TEST(ExcludedUnit, ThePropertyIsValuedAsWithoutIt) { ExpectValuedAsWithout({{}, {"Shop 2"}}); }
+
+TEST(ExcludedUnit, ThePropertyIsValuedAsWithoutItWhenItStandsFirst) {
+  ExpectValuedAsWithout({{"Kiosk"}, {}});
+}
+
+TEST(ExcludedUnit, ThePropertyIsValuedAsWithoutOneOnEachSide) {
+  ExpectValuedAsWithout({{"Kiosk"}, {"Shop 2"}});
+}
+
 }  // namespace
